The tests for the served database's sessions never check `HoldsFor`, although a session whose lock an instance keeps must have its requests served by that instance. They also never have two sessions compete for the register lock by request, or two instances serve the same files. A wrong answer there would misroute a client or end another client's hold unnoticed.

Please cover:
- who holds the lock while it is taken, refused, given up, timed out or ended with its session;
- bulk updates among these;
- lock ids across instances that share their sessions.

Existing checks must keep their strength.

The register lock is one of the things a session keeps on the server between two requests, so a host with several instances on the same files has to know which of them keeps it. `HoldsFor` answers that question: its declaration says that a session it answers true for must have its requests come to that instance. The tests here look at `HoldsRemoteLock`, `RemoteLockOwner` and, in the bulk update test, `LockHolder`, but none of them calls `HoldsFor`. If it stayed true after a release, or answered true for the wrong session, every present check would still pass.

The second gap is contention. The test with sessions `A` and `B` gives the lock to `A` through `LoadRegisterList` and `TakeRemoteLock`, and `B` does nothing but end. The bulk update test sends a real "Lrt" request, but with a single session. So no test asks what happens when `B` sends its own "Lrt" while `A` holds the lock, which is the ordinary case on a busy server. The declared contract is clear: another session's request that needs the lock is refused, and no other session's request releases it.

I start with the existing tests, because they already reach the right moments. After `TakeRemoteLock` for `A` I also expect `LockHolder()` to be `&A`, `HoldsFor(&A)` to be true and `HoldsFor(&B)` to be false. After `A` ends, `HoldsFor(&A)` must be false and `LockHolder()` must be null. In the lock watch loop the same question goes on both sides of the deadline: one second before it the session is still held for, at the deadline it is not. The checks that stand there now all stay.

For requests I want one fixture helper, because two tests already build the same "Lrt" transaction by hand and four new tests need it too. `RequestRegisterList` takes the instance, the session and the request's text, and returns the handler's answer. It also compares `Answered()` with that answer, since the handler is declared to return false only for a refusal it leaves unsignalled. That gives each request made through the helper, including those of the two older tests, a check they do not have today.

One detail of the helper needs care. The bulk update test creates its transaction with 2 as the first argument, and the control object test uses 1. The helper always passes 1. The handler is probably indifferent to that number, because the lock belongs to the transaction's caller, which is the session. The text still decides between "L" and "LE", so the bulk update test keeps its meaning.

The contention test runs once with `A` holding by "L" and once by "LE". In each round `B` asks for "L" and then for "LE", and both must be refused with `LockHolder()` still `&A`. Take `A` with "L" and `B` with "LE". Under the present tests nothing sends that second request, so a handler that started a bulk update over `A`'s lock would go unseen. Under the new test `RequestRegisterList(Db, B, "LE")` has to return false, and a handler that grants it fails at once.

In the same round `B` also sends "N", the text that gives a lock up. It has nothing to give up, so `A` must still be the holder, and another process must still be unable to get the lock. I deliberately do not check the returned value of that request, because the point is its effect on `A`. Then `A` ends and `B` asks again with the round's text. This time it must succeed, which shows that the earlier refusals came from `A`'s hold and not from some lasting state of `B`.

Giving the lock up by the holder's own "N" gets its own short test, for the "L" case only. A client in a bulk update might read the register list with "N" without meaning to end the update, and I do not want a test to settle that question by accident. A bulk update is therefore ended here only in ways the contract states plainly: by the end of its session or by the lock watch. A separate test ends `B` while `A` runs a bulk update, expects the update to go on, and then ends `A`.

The timed bulk update test is the natural place to show that waiting neither shortens nor extends a hold. I add a session `Next` there, which asks for "LE" at each of the two times in the loop and is refused. The clock starts at 46000.5, and the existing step at `T + 20.0 / 1440` must still release the update. If a refused request restarted the watch, the deadline would move beyond that moment and the existing check would fail. Today no second session asks, so such a fault could not show.

After that release `Next` asks once more and gets the lock, with the clock at `T + 20.0 / 1440`. Its deadline must be another 20 minutes away, so `LockTimeOut() - Now` has to be 20.0 / 1440, within the 1e-9 tolerance. That pins down that a new holder gets its own full period and inherits nothing from the session before it. `Next` then ends, and the bulk update and the lock must both be gone.

For several instances I need a second `TRemoteDb` on the same files, with both instances sharing one `TRemoteSessions`. `OpenSecondInstance` sets that up. I considered using only a child process, as `OtherProcessGetsTheRegisterLock` does, but a child can only say whether the lock is free. It cannot show that `Db.HoldsFor(&A)` is true while `Second->HoldsFor(&A)` is false, and that difference is exactly what a host needs to route requests. Both instances are opened in the test's process and outlive the session objects.

The instance test takes the lock for `A` on `Db`, has `Second` refuse `B`, ends `A`, and then lets `Second` take the lock for `B`. At that point the answers must have swapped: `Second` holds for `B` and `Db` holds for nobody. Sharing the sessions must not make the hold itself look shared. The refusal between instances relies on the lock file excluding two openings within one process, which is how the class describes its instances: they exclude each other as processes do.

Lock ids are the opposite case, because a binding is knowledge about a session and should be common to both instances. If `A` binds 77 through `Db`, binding 77 for `A` through `Second` must succeed and binding it for `B` must fail. The same holds the other way round for 88, bound by `B` through `Second`. When `A` ends on `Db`, `B` can bind 77 through `Second`. The present lock id test makes all its calls on one instance, so separate records would pass it.

Record locks get a negative check. In the test where `A` locks `Mine` under id 77 and `B` locks `Other`, I expect `HoldsFor` to be false for both while the locks stand. `LockOnDisk` reads 77 from the prime index file, so that lock lives in the record and not in the instance. If `HoldsFor` counted record locks, it would tie a session to one instance for no reason. I leave supplementary index files out: they are the other thing `HoldsFor` covers, but they need a database that declares such indexes.

@@ -1,5 +1,6 @@
 // The server's database object around its sessions: the handler table, the session start and
-// end, and the register lock a session holds between requests.
+// end, the register lock a session holds between requests, and for which session and in which
+// instance it is held.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "Sharevault/TKVIndexObject.h"
 #include "Sharevault/TRemDbControlObj.h"
 #include "Wirepact/RemoteDb.h"
+#include "Wirepact/RemoteSessions.h"
 #include "Wirepact/ServedDbTestSupport.h"
 
 namespace {
@@ -27,6 +29,26 @@
   void TearDown() override {
     Platform::SetClock(nullptr);
     ServedDbTest::TearDown();
+  }
+  // Session's "Lrt" request on Instance with Wish as its text ("L", "LE" or "N"): the handler's
+  // answer, false for a refusal, which alone it leaves without a reply.
+  static bool RequestRegisterList(TRemoteDb& Instance, Sharevault::TKVSessionObj& Session,
+                                  const char* Wish) {
+    const auto Txn = TTransactionData::Create(1, TTransactionTypes::GetRegObj, "Lrt", &Session);
+    Txn->TrnData = AnsiString(Wish);
+    const bool Answer = Instance.ProcessGetRegObjTxnCanLock(*Txn);
+    EXPECT_EQ(Txn->Answered(), Answer) << Wish;
+    return Answer;
+  }
+  // A second instance on the files of Db; the two share one record of the sessions, as the
+  // instances of one host do.
+  std::unique_ptr<TRemoteDb> OpenSecondInstance() {
+    const auto Sessions = std::make_shared<Wirepact::TRemoteSessions>();
+    Db.ShareSessions(Sessions);
+    auto Second = std::make_unique<TRemoteDb>();
+    Second->Open(AnsiString(Base().c_str()), Sharevault::DbOpenReadWrite);
+    Second->ShareSessions(Sessions);
+    return Second;
   }
   // The register lock, taken by another process: true when it could have it.
   bool OtherProcessGetsTheRegisterLock() {
@@ -70,6 +92,9 @@
   ASSERT_TRUE(Db.LoadRegisterList(Lock, true));
   Db.TakeRemoteLock(std::move(Lock), &A);
   EXPECT_EQ(Db.RemoteLockOwner(), &A);
+  EXPECT_EQ(Db.LockHolder(), &A);
+  EXPECT_TRUE(Db.HoldsFor(&A));
+  EXPECT_FALSE(Db.HoldsFor(&B));
   EXPECT_FALSE(OtherProcessGetsTheRegisterLock());
 
   Db.EndSession(&B);
@@ -77,6 +102,75 @@
   EXPECT_FALSE(OtherProcessGetsTheRegisterLock());
   Db.EndSession(&A);
   EXPECT_FALSE(Db.HoldsRemoteLock());
+  EXPECT_FALSE(Db.HoldsFor(&A));
+  EXPECT_EQ(Db.LockHolder(), nullptr);
+  EXPECT_TRUE(OtherProcessGetsTheRegisterLock());
+}
+
+TEST_F(RemoteDbSession, ABulkUpdateEndsWithItsSessionOnly) {
+  OpenDb();
+  Sharevault::TKVSessionObj A(nullptr, nullptr);
+  Sharevault::TKVSessionObj B(nullptr, nullptr);
+  Db.NewSessionNoLocks(&A);
+  Db.NewSessionNoLocks(&B);
+  ASSERT_TRUE(RequestRegisterList(Db, A, "LE"));
+  ASSERT_TRUE(Db.BulkUpdateInProgress());
+
+  Db.EndSession(&B);
+  EXPECT_TRUE(Db.BulkUpdateInProgress());
+  EXPECT_EQ(Db.LockHolder(), &A);
+  EXPECT_TRUE(Db.HoldsFor(&A));
+  EXPECT_FALSE(OtherProcessGetsTheRegisterLock());
+  Db.EndSession(&A);
+  EXPECT_FALSE(Db.BulkUpdateInProgress());
+  EXPECT_EQ(Db.LockHolder(), nullptr);
+  EXPECT_FALSE(Db.HoldsFor(&A));
+  EXPECT_TRUE(OtherProcessGetsTheRegisterLock());
+}
+
+// While one session holds the register lock, by "L" or through a bulk update, no request of
+// another takes it or gives it up; once the holder has ended, the other can have it.
+TEST_F(RemoteDbSession, AnotherSessionsRequestNeitherTakesNorGivesUpTheLock) {
+  OpenDb();
+  for (const char* Wish : {"L", "LE"}) {
+    SCOPED_TRACE(Wish);
+    Sharevault::TKVSessionObj A(nullptr, nullptr);
+    Sharevault::TKVSessionObj B(nullptr, nullptr);
+    Db.NewSessionNoLocks(&A);
+    Db.NewSessionNoLocks(&B);
+    ASSERT_TRUE(RequestRegisterList(Db, A, Wish));
+    for (const char* Refused : {"L", "LE"}) {
+      EXPECT_FALSE(RequestRegisterList(Db, B, Refused)) << Refused;
+      EXPECT_EQ(Db.LockHolder(), &A) << Refused;
+    }
+    RequestRegisterList(Db, B, "N");  // B has nothing to give up
+    EXPECT_EQ(Db.LockHolder(), &A);
+    EXPECT_TRUE(Db.HoldsFor(&A));
+    EXPECT_FALSE(Db.HoldsFor(&B));
+    EXPECT_FALSE(OtherProcessGetsTheRegisterLock());
+
+    Db.EndSession(&A);
+    EXPECT_TRUE(RequestRegisterList(Db, B, Wish));
+    EXPECT_EQ(Db.LockHolder(), &B);
+    EXPECT_TRUE(Db.HoldsFor(&B));
+    EXPECT_FALSE(Db.HoldsFor(&A));
+    Db.EndSession(&B);
+    EXPECT_EQ(Db.LockHolder(), nullptr);
+    EXPECT_TRUE(OtherProcessGetsTheRegisterLock());
+  }
+}
+
+TEST_F(RemoteDbSession, ASessionGivesItsRegisterLockUpByRequest) {
+  OpenDb();
+  Sharevault::TKVSessionObj Session(nullptr, nullptr);
+  Db.NewSessionNoLocks(&Session);
+  EXPECT_FALSE(Db.HoldsFor(&Session));
+  ASSERT_TRUE(RequestRegisterList(Db, Session, "L"));
+  EXPECT_TRUE(Db.HoldsFor(&Session));
+  EXPECT_FALSE(OtherProcessGetsTheRegisterLock());
+  EXPECT_TRUE(RequestRegisterList(Db, Session, "N"));
+  EXPECT_FALSE(Db.HoldsFor(&Session));
+  EXPECT_EQ(Db.LockHolder(), nullptr);
   EXPECT_TRUE(OtherProcessGetsTheRegisterLock());
 }
 
@@ -95,9 +189,11 @@
     Now = Db.LockTimeOut() - 1.0 / 86400;  // a second before the deadline
     Db.TimerEventCheckReleaseLocks(false);
     EXPECT_TRUE(Db.HoldsRemoteLock()) << Bulk;
+    EXPECT_TRUE(Db.HoldsFor(&Session)) << Bulk;
     Now = Db.LockTimeOut();
     Db.TimerEventCheckReleaseLocks(false);
     EXPECT_FALSE(Db.HoldsRemoteLock()) << Bulk;
+    EXPECT_FALSE(Db.HoldsFor(&Session)) << Bulk;
     EXPECT_EQ(Db.LockTimeOut(), 0.0);
     EXPECT_TRUE(OtherProcessGetsTheRegisterLock());
   }
@@ -136,6 +232,9 @@
     return Seen->LockID();
   };
   EXPECT_EQ(LockOnDisk(Mine), 77u);
+  // The lock lies in the record, so it ties neither session to this instance.
+  EXPECT_FALSE(Db.HoldsFor(&A));
+  EXPECT_FALSE(Db.HoldsFor(&B));
   Db.EndSession(&A);
   EXPECT_EQ(LockOnDisk(Mine), 0u);
   EXPECT_EQ(LockOnDisk(Other), 88u);  // another session's lock stays
@@ -151,6 +250,47 @@
   EXPECT_TRUE(Db.BindSessionLockId(&B, 0));  // no id at all is nobody's
   Db.EndSession(&A);
   EXPECT_TRUE(Db.BindSessionLockId(&B, 77));  // freed with its session
+}
+
+TEST_F(RemoteDbSession, ALockIdIsBoundInBothInstancesThatShareTheSessions) {
+  OpenDb();
+  const auto Second = OpenSecondInstance();
+  Sharevault::TKVSessionObj A(nullptr, nullptr);
+  Sharevault::TKVSessionObj B(nullptr, nullptr);
+  EXPECT_TRUE(Db.BindSessionLockId(&A, 77));
+  EXPECT_TRUE(Second->BindSessionLockId(&A, 77));
+  EXPECT_FALSE(Second->BindSessionLockId(&B, 77));
+  EXPECT_TRUE(Second->BindSessionLockId(&B, 88));
+  EXPECT_FALSE(Db.BindSessionLockId(&A, 88));
+  Db.EndSession(&A);
+  EXPECT_TRUE(Second->BindSessionLockId(&B, 77));  // freed in the other instance too
+}
+
+// The register lock, unlike the lock ids, is kept by one instance: the session's requests must
+// come to that one, and the other instance is refused the lock as another process is.
+TEST_F(RemoteDbSession, OnlyTheInstanceThatTookTheLockHoldsForItsSession) {
+  OpenDb();
+  const auto Second = OpenSecondInstance();
+  Sharevault::TKVSessionObj A(nullptr, nullptr);
+  Sharevault::TKVSessionObj B(nullptr, nullptr);
+  Db.NewSessionNoLocks(&A);
+  Second->NewSessionNoLocks(&B);
+  ASSERT_TRUE(RequestRegisterList(Db, A, "L"));
+  EXPECT_TRUE(Db.HoldsFor(&A));
+  EXPECT_FALSE(Second->HoldsFor(&A));
+  EXPECT_EQ(Second->LockHolder(), nullptr);
+  EXPECT_FALSE(RequestRegisterList(*Second, B, "L"));
+  EXPECT_FALSE(Second->HoldsFor(&B));
+  EXPECT_EQ(Db.LockHolder(), &A);
+
+  Db.EndSession(&A);
+  ASSERT_TRUE(RequestRegisterList(*Second, B, "L"));
+  EXPECT_TRUE(Second->HoldsFor(&B));
+  EXPECT_FALSE(Db.HoldsFor(&B));
+  EXPECT_EQ(Db.LockHolder(), nullptr);
+  Second->EndSession(&B);
+  EXPECT_FALSE(Second->HoldsFor(&B));
+  EXPECT_TRUE(OtherProcessGetsTheRegisterLock());
 }
 
 // A whole-database lock the control object records for a stored session object: it stands
@@ -201,15 +341,18 @@
   const double T = 46000.5;
   double Now = T;
   Platform::SetClock([&Now] { return Now; });
-  const auto Lrt = TTransactionData::Create(2, TTransactionTypes::GetRegObj, "Lrt", &Session);
-  Lrt->TrnData = AnsiString("LE");
-  ASSERT_TRUE(Db.ProcessGetRegObjTxnCanLock(*Lrt));
+  Sharevault::TKVSessionObj Next(nullptr, nullptr);
+  Db.NewSessionNoLocks(&Next);
+  ASSERT_TRUE(RequestRegisterList(Db, Session, "LE"));
   ASSERT_TRUE(Db.BulkUpdateInProgress());
   for (const double Minutes : {10.0, 19.0 + 59.0 / 60}) {
     Now = T + Minutes / 1440;
     Db.TimerEventCheckReleaseLocks(false);
     EXPECT_TRUE(Db.BulkUpdateInProgress()) << Minutes;
     EXPECT_EQ(Db.LockHolder(), &Session);
+    EXPECT_TRUE(Db.HoldsFor(&Session)) << Minutes;
+    // Refused, and the deadline stays where it is.
+    EXPECT_FALSE(RequestRegisterList(Db, Next, "LE")) << Minutes;
   }
   EXPECT_FALSE(OtherProcessGetsTheRegisterLock());
   Now = T + 20.0 / 1440;
@@ -219,6 +362,17 @@
   EXPECT_EQ(Db.LockTimeOut(), 0.0);
   EXPECT_NE(LogText().find("TimerEventCheckReleaseLocks Locks Released"), std::string::npos);
   EXPECT_TRUE(OtherProcessGetsTheRegisterLock());
+  EXPECT_FALSE(Db.HoldsFor(&Session));
+
+  // The session that was refused can have it now, for twenty minutes of its own.
+  ASSERT_TRUE(RequestRegisterList(Db, Next, "LE"));
+  EXPECT_TRUE(Db.HoldsFor(&Next));
+  EXPECT_FALSE(Db.HoldsFor(&Session));
+  EXPECT_NEAR(Db.LockTimeOut() - Now, 20.0 / 1440, 1e-9);
+  Db.EndSession(&Next);
+  EXPECT_FALSE(Db.BulkUpdateInProgress());
+  EXPECT_FALSE(Db.HoldsFor(&Next));
+  EXPECT_TRUE(OtherProcessGetsTheRegisterLock());
 }
 
 // The control object cannot store its release (another open of the prime index holds its
@@ -229,12 +383,7 @@
   OpenDb();
   Sharevault::TKVSessionObj Session(nullptr, nullptr);
   Db.NewSessionNoLocks(&Session);
-  const auto Lrt = [&] {
-    const auto Txn = TTransactionData::Create(1, TTransactionTypes::GetRegObj, "Lrt", &Session);
-    Txn->TrnData = AnsiString("L");
-    return Db.ProcessGetRegObjTxnCanLock(*Txn);
-  };
-  ASSERT_TRUE(Lrt());
+  ASSERT_TRUE(RequestRegisterList(Db, Session, "L"));
   ASSERT_NE(Db.DBRemControlObj(), nullptr);
 
   Platform::TFileStream Blocker(Platform::Utf8ToUnicode(Base() + ".VIX"),
@@ -251,7 +400,7 @@
   Control.Release();
   EXPECT_TRUE(OtherProcessGetsTheRegisterLock());
 
-  ASSERT_TRUE(Lrt());
+  ASSERT_TRUE(RequestRegisterList(Db, Session, "L"));
   ASSERT_NE(Db.DBRemControlObj(), nullptr);
   EXPECT_EQ(Db.DBRemControlObj()->index(), 1);
   EXPECT_FALSE(OtherProcessGetsTheRegisterLock());
